The tests of history restarts look only at the settings the library receives. A restart that is announced correctly but still blends in old frames would pass them. Please have the tests judge the denoised images as well. After a reset flag, a requested reset, restored pools or a rectangle grown to the full size, earlier frames must not show in either channel. A smaller rectangle must leave the rest of the output alone and be the grid of every pass. Pixels without a usable view z must keep their diffuse and specular radiance. The program itself stays as it is.

The restart checks in this file stop at the boundary between the wrapper and the library. After a requested reset, the history test reads back `lastCommonSettingsForTesting()` and finds `frameIndex` 0, equal current and previous matrices, and a previous jitter of 0.5. The pools test ends with a check that `accumulationMode` is `CLEAR_AND_RESTART`. Both say what the library is told, and neither looks at a texel.

That leaves a gap, because a restart exists for its effect on the picture. If one pass ignored the mode and still mixed in its old texture, every one of those settings would be right while the screen showed the previous view. The output textures 5 and 6 can be read back through `readHalf4`, so the missing evidence is cheap to get.

The hard part is choosing what to compare with. Judging the first image after a restart against clean radiance is weak, since one noisy frame has a large error of its own and would hide a small leak. I prefer two denoisers with different pasts and the same last frame. If the past is dropped, their images agree whatever the filter does with the noise, so the check needs no assumption about filter quality.

The two pasts should differ only in light. If the geometry differed as well, disocclusion could reject the history and the test would pass without any restart. I therefore take the same noisy frame and multiply its radiance by 4, leaving normals, view z, motion and hit distances alone. The clean radiance stored in the `Frame` is scaled too, so that the structure still describes one consistent picture.

A control case is needed, otherwise the comparison could succeed for the wrong reason. Take a texel whose radiance is 1 in one past and 4 in the other. With an evenly weighted history of six past frames and one new frame at 1, the averages are 1 and 25/7, about 3.57. The real weights are probably different, but the gap should stay far above 0.1. The case without a restart therefore asks for a largest difference above 0.1, and the restart cases ask for at most 0.01.

I do not ask for equality to the bit after a restart. A pass may compute `h + (c - h) * 1`, which drops the history `h` in meaning but can leave a rounding trace of it. Half floats between 2 and 4 are about 0.002 apart, so 0.01 allows roughly five steps there. A leak of one percent from a past of 8 into a present of 2 moves the value by 0.06 and is still caught.

Four kinds of restart belong in one table: the reset flag of the frame, `requestHistoryReset`, pools that are released and restored, and a changed rectangle. The first and last lead to `RESTART`, the other two to `CLEAR_AND_RESTART`. The table also states the expected mode for each, so a failure shows whether the wrapper asked for the wrong thing or the library did not honour it.

For the rectangle case I go from 40 x 24 to the full size and not the other way round. When the rectangle shrinks, texels outside it keep what an earlier frame wrote, and that is correct, so two different pasts would rightly differ there. When it grows to the full size, the last frame covers every texel and the whole image can be compared.

The shrinking direction needs a check of its own. One full frame is written, then a second frame with four times the light over 40 x 24. The outside must be identical, and here exact equality is right because nothing should write there. Inside, the mean of each channel must more than double. I expect about four times, and the factor 2 leaves room for noise while still proving that the second frame arrived.

The neighbouring check of dispatch sizes looks only at `passes.front()`. A later pass that ran over 8 x 8 groups would go unnoticed. With a 40 x 24 rectangle and groups of 8 x 8 texels the grid is 5 x 3, and I ask that of all eight passes. The count is asserted first, so that an empty list cannot satisfy the loop.

Pixels that are not denoised are the other thing judged too narrowly. The still view compares the sky in the diffuse output only. The specular output is read back there already, so comparing it too costs one line, although the sky of this scene has black specular. A separate test is needed for a non-zero specular value and for the other marks. The library documents 0, non-finite values and values beyond the denoising range as passed through, and the range applies to the absolute view z.

I give six wall pixels the view z values 0, NaN, both infinities, 5001 and -5001, the last two just outside the wrapper's range of 5000. Their radiance changes from frame to frame: red goes 7, 8, 9 in diffuse, for instance. If history were blended in, the second frame could show 7.5 where 8 is expected. The chosen values are all exact in half floats, so the comparison can be exact. I claim nothing about the neighbours of these pixels, because the documentation does not spell that out.

The two existing tests also gain an image check where they stand. After the requested reset, a newly made denoiser gets the same frame, eye and jitter, and must show the same image. In the pools test the first frame after creation and the frame after the pools come back are the same input, so their images must agree as well. The second frame there stays unsubmitted while the pools are released, which keeps the situation that the test exercises today.

The comparison helper has to treat bad values with care. `std::max` can silently discard a NaN, so a broken image might look identical to a good one. Any difference that is not finite is therefore reported as infinity, which fails every upper bound. It would satisfy the lower bound of the control case, but the same denoisers go through the restart cases, where it would fail.

@@ -3,8 +3,9 @@
 // range; diffuse and specular radiance with unbiased noise of known variance each frame. The images
 // are judged against the clean radiance: error against the plain mean of the frames, the mean kept,
 // the depth step kept sharp, history kept through a pan, no ghost behind a moving object, no black
-// pixel where a lone surface has only a sample or two. Then the wrapper's checks, texts, states and
-// views.
+// pixel where a lone surface has only a sample or two. The images also show what must stay out of
+// them: frames before a restart, writes beyond the rectangle, filtering of pixels without a usable
+// view z. Then the wrapper's checks, texts, states and views.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,29 @@
   return f;
 }
 
+// The same surfaces under scale times the light: radiance scaled, hit distances as they were.
+Frame relit(Frame f, float scale) {
+  const auto scaled = [scale](const Vec3& v) { return Vec3{v.x * scale, v.y * scale, v.z * scale}; };
+  const auto scaleTexels = [scale](std::vector<std::array<std::uint16_t, 4>>& texels) {
+    for (auto& texel : texels) {
+      for (int c = 0; c < 3; ++c) texel[c] = platform::floatToHalf(platform::halfToFloat(texel[c]) * scale);
+    }
+  };
+  scaleTexels(f.diffuse);
+  scaleTexels(f.specular);
+  for (Surface& s : f.surfaces) {
+    s.diffuse = scaled(s.diffuse);
+    s.specular = scaled(s.specular);
+  }
+  for (Vec3& v : f.noisyDiffuse) v = scaled(v);
+  return f;
+}
+
+// Both denoised textures, read back.
+struct Outputs {
+  std::vector<std::array<float, 4>> diffuse, specular;
+};
+
 // The denoiser on a test device, fed frame by frame.
 class NrdDenoiserTest : public ::testing::Test {
  protected:
@@ -266,6 +290,22 @@
     nrd.dispatch(gpu.list.Get(), view.data(), projection.data(), jitter.data(), reset, rectWidth, rectHeight);
   }
 
+  // One frame from its upload to the end of its passes on the queue.
+  void run(NrdDenoiser& nrd, const Frame& f, const Vec3& eye, bool reset = false, std::uint32_t rectWidth = 0,
+           std::uint32_t rectHeight = 0) {
+    denoise(nrd, f, eye, reset, rectWidth, rectHeight);
+    gpu.submitAndWait();
+    staging_.clear();
+  }
+
+  // The denoised diffuse and specular as the recorded passes leave them (submits the list).
+  Outputs outputs(NrdDenoiser& nrd) {
+    Outputs out;
+    out.diffuse = readHalf4(nrd, 5);
+    out.specular = readHalf4(nrd, 6);
+    return out;
+  }
+
   Gpu gpu;
   std::vector<ComPtr<ID3D12Resource>> staging_;
 };
@@ -284,6 +324,30 @@
     ++n;
   }
   return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(n, 1)));
+}
+
+// Outputs that differ by no more are the same image: about five half-float steps at a radiance of 2 to 4.
+constexpr double kSameImage = 0.01;
+
+// The largest difference of any value of two full-size outputs, over the picked texels (all when no
+// choice is given); infinity where a difference is not finite.
+double largestDifference(const Outputs& a, const Outputs& b,
+                         const std::function<bool(std::uint32_t, std::uint32_t)>& picked = {}) {
+  double largest = 0;
+  for (const auto channel : {&Outputs::diffuse, &Outputs::specular}) {
+    const auto& left = a.*channel;
+    const auto& right = b.*channel;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const auto x = static_cast<std::uint32_t>(i % kSize), y = static_cast<std::uint32_t>(i / kSize);
+      if (picked && !picked(x, y)) continue;
+      for (int c = 0; c < 4; ++c) {
+        const double d = std::fabs(static_cast<double>(left[i][c]) - static_cast<double>(right[i][c]));
+        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, d);
+      }
+    }
+  }
+  return largest;
 }
 
 std::function<Vec3(std::size_t)> outputImage(const std::vector<std::array<float, 4>>& out) {
@@ -323,8 +387,11 @@
   for (std::size_t i = 0; i < f.surfaces.size(); ++i) {
     const Surface& s = f.surfaces[i];
     if (s.z == kSkyZ) {
-      const auto in = f.diffuse[i];
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(diffuse[i][c], platform::halfToFloat(in[c])) << "sky pixel " << i;
+      const auto in = f.diffuse[i], specularIn = f.specular[i];
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(diffuse[i][c], platform::halfToFloat(in[c])) << "sky pixel " << i;
+        ASSERT_EQ(specular[i][c], platform::halfToFloat(specularIn[c])) << "specular of sky pixel " << i;
+      }
       continue;
     }
     clean += s.albedo * (s.diffuse.x + s.diffuse.y + s.diffuse.z);
@@ -498,6 +565,117 @@
   }
 }
 
+// Two denoisers see the same surfaces, one of them under four times the light, and then the same last
+// frame. When that frame restarts the history, both show the same image; when it does not, the brighter
+// past still shows (or the comparison would prove nothing).
+TEST_F(NrdDenoiserTest, NothingBeforeARestartShowsInTheImage) {
+  struct Case {
+    const char* name;
+    std::uint32_t pastWidth, pastHeight;        // the rectangle before the last frame, which has the full size
+    std::function<void(NrdDenoiser&)> restart;  // called before the last frame, if any
+    bool resetFlag;                             // of the last frame
+    nrd::AccumulationMode mode;                 // of the last frame
+  };
+  const Case cases[] = {
+      {"no restart", kSize, kSize, {}, false, nrd::AccumulationMode::CONTINUE},
+      {"reset flag", kSize, kSize, {}, true, nrd::AccumulationMode::RESTART},
+      {"requested reset", kSize, kSize, [](NrdDenoiser& d) { d.requestHistoryReset(); }, false,
+       nrd::AccumulationMode::CLEAR_AND_RESTART},
+      {"restored pools", kSize, kSize,
+       [](NrdDenoiser& d) {
+         d.releaseTexturePools();
+         d.ensureTexturePools();
+       },
+       false, nrd::AccumulationMode::CLEAR_AND_RESTART},
+      {"grown rectangle", 40, 24, {}, false, nrd::AccumulationMode::RESTART},
+  };
+  const Vec3 eye{0, 0, 0};
+  for (const Case& c : cases) {
+    NrdDenoiserPtr dim = make(), bright = make();
+    std::mt19937 random(17);
+    for (int frame = 0; frame < 6; ++frame) {
+      const Frame f = makeFrame(eye, {}, random);
+      run(*dim, f, eye, false, c.pastWidth, c.pastHeight);
+      run(*bright, relit(f, 4.0f), eye, false, c.pastWidth, c.pastHeight);
+    }
+    const Frame last = makeFrame(eye, {}, random);
+    for (NrdDenoiser* d : {dim.get(), bright.get()}) {
+      if (c.restart) c.restart(*d);
+      run(*d, last, eye, c.resetFlag);
+      EXPECT_EQ(nrd::lastCommonSettingsForTesting().accumulationMode, c.mode) << c.name;
+    }
+    const double difference = largestDifference(outputs(*dim), outputs(*bright));
+    std::cout << "two pasts, " << c.name << ": largest difference " << difference << "\n";
+    if (c.mode == nrd::AccumulationMode::CONTINUE) {
+      EXPECT_GT(difference, 0.1) << c.name << ": the past left no trace to drop";
+    } else {
+      EXPECT_LE(difference, kSameImage) << c.name << ": the past shows";
+    }
+  }
+}
+
+// A frame over a smaller rectangle replaces the image there and touches no texel beyond it.
+TEST_F(NrdDenoiserTest, SmallerRectangleLeavesTheRestOfTheImageAlone) {
+  constexpr std::uint32_t kWidth = 40, kHeight = 24;
+  NrdDenoiserPtr nrd = make();
+  std::mt19937 random(19);
+  const Vec3 eye{0, 0, 0};
+  run(*nrd, makeFrame(eye, {}, random), eye);
+  const Outputs before = outputs(*nrd);
+  run(*nrd, relit(makeFrame(eye, {}, random), 4.0f), eye, false, kWidth, kHeight);
+  const Outputs after = outputs(*nrd);
+
+  const auto outside = [](std::uint32_t x, std::uint32_t y) { return x >= kWidth || y >= kHeight; };
+  EXPECT_EQ(largestDifference(before, after, outside), 0.0) << "texels beyond the rectangle changed";
+
+  const auto sumInside = [](const std::vector<std::array<float, 4>>& image) {
+    double sum = 0;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) sum += image[y * kSize + x][1];
+    }
+    return sum;
+  };
+  // Four times the light: well above twice the radiance, whatever the noise of the two frames.
+  EXPECT_GT(sumInside(after.diffuse), 2.0 * sumInside(before.diffuse));
+  EXPECT_GT(sumInside(after.specular), 2.0 * sumInside(before.specular));
+}
+
+// A view z of 0, one that is not finite or one beyond the denoising range (5000, on either side) marks
+// a pixel that is not denoised: each frame's radiance comes out as it went in, in both channels.
+TEST_F(NrdDenoiserTest, PixelsWithoutAUsableViewZArePassedThrough) {
+  struct Marked {
+    std::uint32_t x, y;
+    float z;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const Marked marked[] = {{10, 30, 0.0f}, {20, 45, nan},     {30, 25, inf},
+                           {45, 35, -inf}, {52, 50, 5001.0f}, {15, 55, -5001.0f}};
+  NrdDenoiserPtr nrd = make();
+  std::mt19937 random(23);
+  const Vec3 eye{0, 0, 0};
+  for (int frame = 0; frame < 3; ++frame) {
+    // Another radiance every frame, exact in half floats: a blend with the history would show.
+    const float step = static_cast<float>(frame);
+    const std::array<float, 3> diffuseIn{7.0f + step, 0.5f, 3.0f}, specularIn{0.25f, 6.0f, 1.0f + step};
+    Frame f = makeFrame(eye, {}, random);
+    for (const Marked& m : marked) {
+      const std::size_t i = std::size_t{m.y} * kSize + m.x;
+      f.viewZ[i] = m.z;
+      f.diffuse[i] = half4({diffuseIn[0], diffuseIn[1], diffuseIn[2]}, 1.0f);
+      f.specular[i] = half4({specularIn[0], specularIn[1], specularIn[2]}, 1.0f);
+    }
+    run(*nrd, f, eye);
+    const Outputs out = outputs(*nrd);
+    for (const Marked& m : marked) {
+      const std::size_t i = std::size_t{m.y} * kSize + m.x;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(out.diffuse[i][c], diffuseIn[c]) << "frame " << frame << " view z " << m.z << " channel " << c;
+        EXPECT_EQ(out.specular[i][c], specularIn[c]) << "frame " << frame << " view z " << m.z << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST_F(NrdDenoiserTest, CreationChecksItsArguments) {
   struct Case {
     std::uint32_t width, height;
@@ -595,7 +773,10 @@
   EXPECT_EQ(c.accumulationMode, nrd::AccumulationMode::RESTART);
   EXPECT_EQ(c.rectSize[0], 40);
   EXPECT_EQ(c.rectSizePrev[0], kSize);
-  EXPECT_EQ(passes.front().groups, (std::array<std::uint32_t, 3>{5, 3, 1}));
+  ASSERT_EQ(passes.size(), 8u);
+  for (const platform::cpu_device::RecordedDispatch& pass : passes) {
+    EXPECT_EQ(pass.groups, (std::array<std::uint32_t, 3>{5, 3, 1})) << pass.entry;
+  }
   EXPECT_THROW(
       {
         try {
@@ -634,6 +815,11 @@
   EXPECT_EQ(0, std::memcmp(c.worldToViewMatrixPrev, c.worldToViewMatrix, sizeof(c.worldToViewMatrix)));
   EXPECT_EQ(0, std::memcmp(c.viewToClipMatrixPrev, c.viewToClipMatrix, sizeof(c.viewToClipMatrix)));
   EXPECT_EQ(c.cameraJitterPrev[0], 0.5f);
+  // The image is that of a denoiser that never saw the frames before.
+  const Outputs restarted = outputs(*nrd);
+  NrdDenoiserPtr fresh = make();
+  denoise(*fresh, f, {1.0f, 0, 0}, false, 0, 0, {0.5f, 0.0f});
+  EXPECT_LE(largestDifference(restarted, outputs(*fresh)), kSameImage);
   // A reset flag of the frame alone restarts without clearing.
   denoise(*nrd, f, {1.0f, 0, 0}, true);
   EXPECT_EQ(nrd::lastCommonSettingsForTesting().accumulationMode, nrd::AccumulationMode::RESTART);
@@ -678,10 +864,13 @@
   std::mt19937 random(1);
   const Frame f = makeFrame({}, {}, random);
   denoise(*nrd, f, {});
+  const Outputs first = outputs(*nrd);
   denoise(*nrd, f, {});
   nrd->releaseTexturePools();
   nrd->ensureTexturePools();
   denoise(*nrd, f, {});
+  // The same frame on restored pools gives the image it gave as the very first one.
+  EXPECT_LE(largestDifference(first, outputs(*nrd)), kSameImage);
   EXPECT_EQ(nrd::lastCommonSettingsForTesting().accumulationMode, nrd::AccumulationMode::CLEAR_AND_RESTART);
   gpu.submitAndWait();
 }
